ftp_bench moves only one 256 MB file each way, so its ratios say how fast data flows and hide what it costs to start and finish a transfer. Uploading or downloading a folder of small files is ruled by that cost, and a slowdown there would go unnoticed today. Please have the benchmark also move 200 files of 16 KB each way, one after another in a single session per side, and print times and libcurl ratios for them after the present figures. The short run should cover 10 such files. A failed or incomplete small transfer must fail the run.

The benchmark today makes one file of kSize bytes, moves it down and up through the mail session and through libcurl, and prints four times and two ratios. In a full run kSize is 256 MB, so nearly all of each measured time is bytes crossing loopback. Logging in, opening the data connection, waiting for the reply that ends the transfer and reporting completion to the caller are all in the figure, but they are a tiny share of it.

That share matters because of how the FTP control is built. The network work runs on a thread of its own, and every event is raised on the thread that owns the control. Each transfer therefore pays for at least one hand-over between threads on top of the protocol exchange. If that hand-over became several milliseconds slower, the 256 MB ratio would barely move, while a folder of small files would take noticeably longer.

So I want a second workload where the per-file cost dominates: 200 files of 16 KB, which is 3,276,800 bytes in all. The data itself is negligible at loopback speed, and what remains is 200 times the cost of starting and ending a transfer. The files go through one session on each side, because logging in again for every file would measure the log-in instead.

Ours is the first obstacle. It creates an XTFtp and a cMail, performs exactly one FTPTransfer and closes the session with code 8. Calling it 200 times would give 200 sessions. I make it take a list of transfers and loop over them between creating the session and closing it. The big-file runs pass a list of one, so they still open a fresh session for each transfer, as the comment at the top of the program promises.

The alternative is a second function beside Ours for the small files. It would duplicate the wiring of the control, the event loop and the completion handler, and the two copies could drift until they measured different things. A list keeps one path for both workloads. A small Transfer struct with the remote and local names is enough, and both sides can take the same list.

Inside the loop, done has to be reset before each FTPTransfer. Without that, the second pass would see the value left by the first, skip loop.exec() and ask for a third transfer while the second was still running, which the control refuses. With the reset, each pass waits for its own completing ShowState. I rely on the control being ready for a new command once that report has been delivered and the loop has returned, which its documented contract implies.

Failure handling needs a little more than before. At present Ours returns true when the completion report arrives, whether or not the transfer succeeded, and the size check afterwards catches a bad one. That is fine for a single file. With 200 files and a dead server, however, the loop could wait for a time-out on each of them. cMail raises FTPTransferEnded right before the completing report, so I record its outcome, print the error text and return false at the first failure.

The libcurl side has to be fair in the same way. Curl now creates a handle, performs once and cleans it up, so every call has its own connection. An easy handle keeps its connection between performs, so I keep one handle for the whole list and set the URL and the file for each transfer. The list of one still gives a connection of its own. Comparing our kept session with 200 libcurl log-ins would flatter us and make the ratio worthless.

Two details in Curl follow from that. The URL is now built from the base and the remote name, with the leading slash written as %2F as the present calls do; "/big.bin" becomes the same "%2Fbig.bin" suffix. The upload size can no longer be kSize, since a 16 KB file announced as 256 MB would fail, so it is read from the local file. A local file that cannot be opened now ends the loop with a libcurl read or write error and is reported like any other failure, where before the function returned false without a message of its own.

MakeFile also needs attention, because it writes whole blocks of 1 MB. If it were asked for 16,384 bytes under the present loop, it would run once and write 1,048,576 bytes. Taking the size as a parameter and writing the smaller of the block and what is left gives exactly 16,384 bytes. For 256 MB it still writes 256 full blocks, so the big file's contents are unchanged. One small source is made, and it is copied to the server once for each download name.

Checking that the files arrived is where stale results could slip in. If the files of one round stayed in place, a later round that transferred nothing would still find files of the right size. Each small run therefore removes everything it is going to write before it starts, and afterwards requires every file to be 16,384 bytes long. sizeIs takes the expected size as an argument, so the big runs keep comparing with kSize.

The removals and the size checks fall inside the time BestOf takes, as the present ones do. For 200 files that is 200 unlinks and 200 stats, probably a small part of the time the server needs for the same number of transfers. Both sides carry the same work, so at worst it pulls the ratio slightly towards 1. Moving it out of the timing would need another helper than BestOf, and I prefer to measure both workloads by the same rule.

For output I leave the four present lines and their wording alone and print the small-file lines after them, so anything that reads the first lines still finds them. I do not put a goal beside the new ratios. The 0.9 goal was set for bulk data, and a target for the per-file cost should come from measured figures. The number of files comes from Sized, so the short run moves 10 small files once each way and stays short, and the comment at the top says so.

What should be pinned down is mostly the short run, since it performs the same checks on small sizes. It should exit with 0, print both the big-file and the small-file lines, and report "10 files of 16 KB". The failure path is worth trying by hand, for instance with a remote name that does not exist in the list: Ours should stop at that transfer, the small download time should be negative, and the program should end with "a transfer failed" and status 1.

@@ -5,7 +5,11 @@
 // each direction is beside libcurl (libcurl's time / ours; 1 = as fast). Each
 // side runs three times; the best time of each counts.
 //
-//   ftp_bench [--short]      (a short run: 1 MB, once each way)
+// Then the same with 200 files of 16 KB, moved one after another in a single
+// session on each side: there the cost of starting and ending a transfer
+// counts, not the speed of the data.
+//
+//   ftp_bench [--short]      (a short run: 1 MB and 10 small files, once each way)
 
 #include "BenchSupport.h"
 #include "Servers.h"
@@ -25,63 +29,95 @@
 #include <curl/curl.h>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
 qint64 kSize = 256LL * 1024 * 1024;
+constexpr qint64 kSmallSize = 16 * 1024;
+int kSmallCount = 200;
 int kRounds = 3;
 const QString kUser = QStringLiteral("bench");
 const QString kPassword = QStringLiteral("bench-Pw1");
 
-bool MakeFile(const QString& path) {
+// One file to move: its name on the server (from the root) and on this side.
+struct Transfer {
+    QString remote;
+    QString local;
+};
+
+bool MakeFile(const QString& path, qint64 size) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
     QByteArray block(1024 * 1024, Qt::Uninitialized);
     for (qsizetype i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
-    for (qint64 done = 0; done < kSize; done += block.size())
-        if (f.write(block) != block.size()) return false;
+    for (qint64 done = 0; done < size; done += block.size()) {
+        const qint64 part = std::min<qint64>(block.size(), size - done);
+        if (f.write(block.constData(), part) != part) return false;
+    }
     return true;
 }
 
-// One transfer through a fresh session, closed again at its end.
-bool Ours(int code, const QString& remote, const QString& local) {
+// The transfers one after another through one fresh session, closed again at
+// its end; the first that fails ends the run.
+bool Ours(int code, const std::vector<Transfer>& transfers) {
     XTFtp control;
     cMail mail;
     mail.oFTPControl = &control;
     mail.sBytesTransferredCaption = QString();
     QEventLoop loop;
     bool done = false;
+    bool failed = false;
+    QObject::connect(&mail, &cMail::FTPTransferEnded, &loop, [&](bool succeeded, const QString& error) {
+        failed = !succeeded;
+        if (failed) std::fprintf(stderr, "our transfer failed: %s\n", qPrintable(error));
+    });
     QObject::connect(&mail, &cMail::ShowState, &loop, [&](const QString&, qint64, qint64, int, bool complete) {
         if (complete) {
             done = true;
             loop.quit();
         }
     });
-    if (!mail.FTPTransfer(code, remote, local)) return false;
-    if (!done) loop.exec();
+    for (const Transfer& transfer : transfers) {
+        done = false;
+        if (!mail.FTPTransfer(code, transfer.remote, transfer.local)) return false;
+        if (!done) loop.exec();
+        if (failed) return false;
+    }
     mail.FTPTransfer(8, QString(), QString());
     return true;
 }
 
-// One transfer by libcurl's easy interface on a connection of its own:
-// `upload` sends `local` to `url`, otherwise `url` is saved as `local`.
-bool Curl(const QByteArray& url, const QString& local, bool upload) {
-    FILE* f = std::fopen(QFile::encodeName(local).constData(), upload ? "rb" : "wb");
-    if (!f) return false;
+// The transfers by libcurl's easy interface, one after another on one fresh
+// handle, which keeps its connection between them: `upload` sends each local
+// file, otherwise each remote file is saved as its local one. `base` is the
+// server's URL with its last slash; the remote names need no escaping but for
+// the slash they begin with.
+bool Curl(const QByteArray& base, const std::vector<Transfer>& transfers, bool upload) {
     CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_USERNAME, kUser.toLatin1().constData());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, kPassword.toLatin1().constData());
-    if (upload) {
-        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(curl, CURLOPT_READDATA, f);
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(kSize));
-    } else {
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, f);
-    }
-    const CURLcode rc = curl_easy_perform(curl);
+    if (upload) curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    CURLcode rc = CURLE_OK;
+    for (const Transfer& transfer : transfers) {
+        FILE* f = std::fopen(QFile::encodeName(transfer.local).constData(), upload ? "rb" : "wb");
+        if (!f) {
+            rc = upload ? CURLE_READ_ERROR : CURLE_WRITE_ERROR;
+            break;
+        }
+        const QByteArray url = base + "%2F" + transfer.remote.mid(1).toLatin1();
+        curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+        if (upload) {
+            curl_easy_setopt(curl, CURLOPT_READDATA, f);
+            curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(QFileInfo(transfer.local).size()));
+        } else {
+            curl_easy_setopt(curl, CURLOPT_WRITEDATA, f);
+        }
+        rc = curl_easy_perform(curl);
+        std::fclose(f);
+        if (rc != CURLE_OK) break;
+    }
     curl_easy_cleanup(curl);
-    std::fclose(f);
     if (rc != CURLE_OK) std::fprintf(stderr, "libcurl failed: %s\n", curl_easy_strerror(rc));
     return rc == CURLE_OK;
 }
@@ -91,6 +127,7 @@
 int main(int argc, char** argv) {
     bench::ShortRunTake(argc, argv);
     kSize = bench::Sized(256LL, 1LL) * 1024 * 1024;
+    kSmallCount = bench::Sized(200, 10);
     kRounds = bench::Sized(3, 1);
     QCoreApplication app(argc, argv);
     testsupport::FtpServer server(kUser, kPassword);
@@ -100,7 +137,12 @@
     }
     QTemporaryDir local;
     const QString source = local.path() + QStringLiteral("/source.bin");
-    if (!MakeFile(source) || !QFile::copy(source, server.root() + QStringLiteral("/big.bin"))) {
+    const QString smallSource = local.path() + QStringLiteral("/small-source.bin");
+    bool made = MakeFile(source, kSize) && QFile::copy(source, server.root() + QStringLiteral("/big.bin")) &&
+                MakeFile(smallSource, kSmallSize);
+    for (int i = 0; made && i < kSmallCount; ++i)
+        made = QFile::copy(smallSource, server.root() + QStringLiteral("/small%1.bin").arg(i));
+    if (!made) {
         std::fprintf(stderr, "could not make the file to move\n");
         return 1;
     }
@@ -111,25 +153,51 @@
     mMail::TimeOutFTP = 60;
     const QByteArray base = "ftp://127.0.0.1:" + QByteArray::number(server.port()) + '/';
 
-    auto sizeIs = [](const QString& path) { return QFileInfo(path).size() == kSize; };
+    auto sizeIs = [](const QString& path, qint64 size) { return QFileInfo(path).size() == size; };
     const QString down = local.path() + QStringLiteral("/down.bin");
     auto fresh = [&](const QString& path) { return !QFile::exists(path) || QFile::remove(path); };
     const double oursDown = bench::BestOf(kRounds, [&](int) {
-        return fresh(down) && Ours(2, QStringLiteral("/big.bin"), down) && sizeIs(down);
+        return fresh(down) && Ours(2, {{QStringLiteral("/big.bin"), down}}) && sizeIs(down, kSize);
     });
     const double oursUp = bench::BestOf(kRounds, [&](int round) {
         const QString remote = QStringLiteral("/up %1.bin").arg(round);
-        return Ours(1, remote, source) && sizeIs(server.root() + remote) && QFile::remove(server.root() + remote);
+        return Ours(1, {{remote, source}}) && sizeIs(server.root() + remote, kSize) &&
+               QFile::remove(server.root() + remote);
     });
     const double curlDown = bench::BestOf(kRounds, [&](int) {
-        return fresh(down) && Curl(base + "%2Fbig.bin", down, false) && sizeIs(down);
+        return fresh(down) && Curl(base, {{QStringLiteral("/big.bin"), down}}, false) && sizeIs(down, kSize);
     });
     const double curlUp = bench::BestOf(kRounds, [&](int round) {
         const QString remote = QStringLiteral("/curl%1.bin").arg(round);
-        return Curl(base + "%2Fcurl" + QByteArray::number(round) + ".bin", source, true) &&
-               sizeIs(server.root() + remote) && QFile::remove(server.root() + remote);
-    });
-    if (oursDown < 0 || oursUp < 0 || curlDown < 0 || curlUp < 0) {
+        return Curl(base, {{remote, source}}, true) && sizeIs(server.root() + remote, kSize) &&
+               QFile::remove(server.root() + remote);
+    });
+
+    // The small files. What a run writes is removed before it starts, so that
+    // no file of an earlier run passes for its own.
+    std::vector<Transfer> smallDown, smallUp;
+    QStringList downWritten, upWritten;
+    for (int i = 0; i < kSmallCount; ++i) {
+        const QString name = QStringLiteral("/small%1.bin").arg(i);
+        const QString upName = QStringLiteral("/smallup%1.bin").arg(i);
+        smallDown.push_back({name, local.path() + name});
+        smallUp.push_back({upName, smallSource});
+        downWritten << local.path() + name;
+        upWritten << server.root() + upName;
+    }
+    auto smallBest = [&](const QStringList& written, auto&& run) {
+        return bench::BestOf(kRounds, [&](int) {
+            return std::all_of(written.begin(), written.end(), fresh) && run() &&
+                   std::all_of(written.begin(), written.end(),
+                               [&](const QString& path) { return sizeIs(path, kSmallSize); });
+        });
+    };
+    const double smallOursDown = smallBest(downWritten, [&] { return Ours(2, smallDown); });
+    const double smallOursUp = smallBest(upWritten, [&] { return Ours(1, smallUp); });
+    const double smallCurlDown = smallBest(downWritten, [&] { return Curl(base, smallDown, false); });
+    const double smallCurlUp = smallBest(upWritten, [&] { return Curl(base, smallUp, true); });
+    if (oursDown < 0 || oursUp < 0 || curlDown < 0 || curlUp < 0 || smallOursDown < 0 || smallOursUp < 0 ||
+        smallCurlDown < 0 || smallCurlUp < 0) {
         std::fprintf(stderr, "a transfer failed\n");
         return 1;
     }
@@ -137,5 +205,10 @@
     std::printf("%lld MB upload:   %.1f ms; libcurl: %.1f ms\n", static_cast<long long>(kSize >> 20), oursUp, curlUp);
     std::printf("download ratio (libcurl time / ours, goal >= 0.9): %.2f\n", curlDown / oursDown);
     std::printf("upload ratio   (libcurl time / ours, goal >= 0.9): %.2f\n", curlUp / oursUp);
+    const long long smallKb = static_cast<long long>(kSmallSize >> 10);
+    std::printf("%d files of %lld KB download: %.1f ms; libcurl: %.1f ms\n", kSmallCount, smallKb, smallOursDown, smallCurlDown);
+    std::printf("%d files of %lld KB upload:   %.1f ms; libcurl: %.1f ms\n", kSmallCount, smallKb, smallOursUp, smallCurlUp);
+    std::printf("small-file download ratio (libcurl time / ours): %.2f\n", smallCurlDown / smallOursDown);
+    std::printf("small-file upload ratio   (libcurl time / ours): %.2f\n", smallCurlUp / smallOursUp);
     return 0;
 }
